When one of the test helpers fails, the report rarely says why. A pdftotext failure reads the same whether the program is missing, hangs, crashes or rejects the file. A file that LibreOffice did not write is named without what LibreOffice said about it. A text missing from a printout is not told apart from one in the wrong order, and an unanswered question shows only its own text. These reports should state the cause. Also, a side-by-side LibreOffice conversion that succeeds must not count as failed because it ended while another profile was being prepared.

The helpers in this file exist so that a test can print, convert and read text back, and their value on a bad day lies in what they report. At present several of them collapse different causes into one sentence. In `pdfText` the condition is `!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0`, and either half leads to "pdftotext could not read" plus the path. A missing executable, a run over 30 seconds and a damaged PDF therefore give the same report, and the error output is not read at all.

`convertByLibreOffice` is a little better, because it prints the standard error of a run that fails its check. It does not print it when the run passes and the result file is missing. That combination matters, because a converter can refuse one input and still end with exit code 0. The report then says only "LibreOffice did not write" and the path, while the explanation stays unread in the `QProcess`.

There is also a false failure in the same function. One loop prepares the profile for job `j` and then starts run `j`, so the profile for the second job is prepared while the first run is already working. The comment there says the profiles are made before any work is given to them, which holds for each profile alone but not for the set. `prepareLibreOfficeProfile` goes through the system programs, whose `run` is documented to keep the windows working, so it probably processes events.

If events are processed, the first `QProcess` can notice its own end during that time. `QProcess::waitForFinished` returns false when the process is no longer running, not only on a timeout. With two jobs, where the first conversion ends with exit code 0 while the second profile is being set up, the present check evaluates false and the test fails with an empty or irrelevant error output. In the new code every profile is ready before the first run starts, so that overlap cannot happen.

I still want the waiting itself to be right, whatever the order of the calls. So `awaitRun` checks `state()` first and calls `waitForFinished` only on a process that is starting or running. If the wait returns false and the process is still not in `NotRunning`, that is a timeout. Otherwise the function looks at `error()`, `exitStatus()` and `exitCode()` in turn, and returns an empty string for a clean end. The run from the previous paragraph, already ended with exit code 0, gives an empty string there.

The order of those checks matters. The documentation of `exitCode()` says the value is not valid after a crash, so `exitStatus()` has to be consulted before it. A failed start has no exit at all, so `FailedToStart` comes before both. For a pdftotext that ends with exit code 1, the present report stops after the path. The new one goes on with "it ended with exit code 1", followed by the program's error output.

On a timeout I kill the process and give it up to 5 seconds to end, so that what it wrote can still be collected. This is not a new kind of intervention, because the `QProcess` destructor also kills a process that is still running; it only happens earlier. The limits stay at 30 and 120 seconds, now as named constants. The message speaks of the length of the wait and not of the run's age, because a later LibreOffice run has already been working while earlier ones were awaited.

I considered setting merged channels on each process, which would gather everything in one read. That does not suit `pdfText`, whose standard output is the very text it returns. Keeping `errorsOf` separate from `awaitRun` also lets the conversion read the error output once and use it in two places: for the run itself and for each result file that is missing. The output is cut to its last 2000 characters, since the end of a long log usually holds the reason.

For a missing result I also list the files that the folder does hold. A wrong extension or an unexpected base name becomes obvious that way. I do not delete older results before converting, although a leftover file could satisfy the existence check. A caller may convert files that lie in the destination folder, and deleting there could destroy an input.

`textByLibreOffice` has a smaller problem: when `pdfText` fails inside it, the path in the report is that of the temporary `impreso.pdf`, which says nothing about the document. A `SCOPED_TRACE` with the document's path covers that failure and the `OfficeError` one alike, without giving `pdfText` another parameter. The failure to write the PDF additionally gets the file's own `errorString()`.

`appearInOrder` is used on pdftotext output, where the usual surprises are wrapped lines and a different order. Take the text "Bea\nAna\n" with the parts "Ana" and "Bea". "Ana" matches at position 4, so the search for "Bea" resumes at 7 and fails. Today the message is `"Bea" not found in order in:` and the text. The new message says that part 2 of 2 was not found from page 1, line 2 on, and that it appears only earlier, last at page 1, line 1.

The explanation tries spacing first, then capitals, and only then an earlier occurrence, because a near match in the place where the part was expected is the likelier clue. For the part "Aceros Norte" against "Aceros\nNorte", the simplified forms are equal, so the report speaks of other spacing or line breaks. The assertion still fails in that case. Loosening the comparison would change what the tests check, and I only want to explain the result. An empty text gets its own wording, since the PDF readers return one after they have failed.

For message boxes, an unanswered question is often the consequence of an earlier question that took the answer meant for this one. The report therefore adds the title and the texts of the boxes shown so far. The question itself is in that list, because `show` records it first. The opening words "Unanswered question: " and the text stay as they are, and the default answer is still returned.

The signatures stay the same, and successful calls return what they return now, so callers need no change. Tests worth having would expect the failure of `appearInOrder` for a wrapped part, a swapped pair and an absent part, and check the wording of each. `pdfText` on a file that is not a PDF should report an exit code. The profile ordering is hard to pin down without controlling the timing, so there I rely on the structure of the two loops and on the state check in `awaitRun`.

@@ -6,11 +6,14 @@
  * FakePrinter does real layout: it paints the job with platform::render into a PDF, keeps the
  * positioned texts, and page() rebuilds them into lines. pdfText, textByLibreOffice and
  * convertByLibreOffice run external programs and report failure through gtest instead of throwing.
+ * Their reports tell a program that did not start from one that hung, crashed or ended with an
+ * error, and carry its error output; appearInOrder says why a part was not found.
  */
 #include "Doubles.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -27,6 +30,89 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// How long the external programs are waited for, in milliseconds; the last one is for a program
+// that was just killed.
+constexpr int kPdfToTextLimit = 30000;
+constexpr int kLibreOfficeLimit = 120000;
+constexpr int kKilledLimit = 5000;
+
+// Texts for a failure message, each on a line of its own.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral(" none");
+    const QString bullet = QStringLiteral("\n  - ");
+    return bullet + items.join(bullet);
+}
+
+// Waits for a started program to end and says what went wrong with it; empty when it ended with
+// exit code 0.
+QString awaitRun(QProcess& run, int limit)
+{
+    // waitForFinished gives false for a program that has ended already too, so only one still
+    // going is awaited, and the state afterwards tells a timeout from a failed start.
+    if (run.state() != QProcess::NotRunning && !run.waitForFinished(limit)
+        && run.state() != QProcess::NotRunning) {
+        // Ended here, so that what it wrote until now can be read.
+        run.kill();
+        run.waitForFinished(kKilledLimit);
+        return QStringLiteral("it was still running after a wait of %1 seconds").arg(limit / 1000);
+    }
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(run.errorString());
+    // Asked before the exit code, which means nothing after a crash.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// What a program wrote on its error output, for the end of a failure message; of a long output
+// only the end, where the reason usually is. Reading it empties it.
+QString errorsOf(QProcess& run)
+{
+    constexpr qsizetype longest = 2000;
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return QStringLiteral("\nThe program wrote nothing on its error output.");
+    if (errors.size() > longest)
+        return QStringLiteral("\nThe end of the program's error output:\n") + errors.right(longest);
+    return QStringLiteral("\nThe program's error output:\n") + errors;
+}
+
+// Where a position of a text stands, both from 1; form feeds separate the pages, as pdftotext
+// writes them.
+QString placeIn(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const QString onPage = before.mid(before.lastIndexOf(QLatin1Char('\f')) + 1);
+    return QStringLiteral("page %1, line %2")
+        .arg(before.count(QLatin1Char('\f')) + 1)
+        .arg(onPage.count(QLatin1Char('\n')) + 1);
+}
+
+// Why `part` is not in `text` from position `from` on. A near match after `from` is told before
+// an exact one ahead of it, as it stands where the part was expected.
+QString whyMissing(const QString& text, const QString& part, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (text.mid(from).simplified().contains(part.simplified()))
+        return QStringLiteral("it is there, but with other spacing or line breaks");
+    const qsizetype otherCase = text.indexOf(part, from, Qt::CaseInsensitive);
+    if (otherCase >= 0)
+        return QStringLiteral("it is there, but with other capitals, at ") + placeIn(text, otherCase);
+    const qsizetype earlier = text.lastIndexOf(part);
+    if (earlier >= 0)
+        return QStringLiteral("it appears only earlier, last at ") + placeIn(text, earlier);
+    return QStringLiteral("it is nowhere in the text as written");
+}
+
+} // namespace
 
 void takeActivationAway()
 {
@@ -58,7 +144,10 @@
     // An unscripted question fails the test but still returns the style's default answer, so the
     // code under test carries on.
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unanswered question: " << text.toStdString();
+        // The boxes before it tell which question took an answer meant for this one; the question
+        // itself is among them.
+        ADD_FAILURE() << "Unanswered question: " << text.toStdString() << "\nTitle: " << title.toStdString()
+                      << "\nBoxes shown so far:" << listed(texts()).toStdString();
         return platform::defaultAnswer(style);
     }
     const platform::Answer next = answers_.front();
@@ -267,10 +356,12 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Failing to start, exceeding 30 seconds or a nonzero exit all fail the test and give an empty
-    // text.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << path.toStdString();
+    // Failing to start, exceeding the limit, a crash or a nonzero exit all fail the test, each with
+    // its own words, and give an empty text.
+    const QString problem = awaitRun(pdftotext, kPdfToTextLimit);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << (problem + errorsOf(pdftotext)).toStdString();
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -278,6 +369,8 @@
 
 QString textByLibreOffice(const QString& path)
 {
+    // Failures below, those of pdfText too, name the document and not just the temporary PDF.
+    SCOPED_TRACE("Text by LibreOffice of " + path.toStdString());
     QByteArray pdf;
     try {
         pdf = platform::makeLibreOffice()->convert(path, QStringLiteral("pdf"));
@@ -290,7 +383,8 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("impreso.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        ADD_FAILURE() << "cannot write the PDF of " << path.toStdString();
+        ADD_FAILURE() << "cannot write the PDF of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     file.close();
@@ -304,15 +398,21 @@
         soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     // ASSERT returns from this function, so no run is started without an executable.
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is not installed";
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<QString> profiles;
     const auto programs = platform::makeSystemPrograms();
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         // Two runs on one profile would hand their work to each other.
         const QString profile = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                                 + QStringLiteral("/tervalo/pruebas%1").arg(j);
-        // Made one after the other, before any work is given to them.
+        // Made ready one after the other, and all of them before the first run starts, so that no
+        // run works, or ends, while a profile is still being prepared.
         EXPECT_TRUE(platform::prepareLibreOfficeProfile(*programs, soffice, profile))
             << "LibreOffice cannot start on " << profile.toStdString();
+        profiles.push_back(profile);
+    }
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const QString& profile = profiles[j];
         runs.push_back(std::make_unique<QProcess>());
         // All runs are started before any is awaited, so they work side by side; UserInstallation
         // takes a file URL, hence fromLocalFile.
@@ -325,12 +425,21 @@
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         QProcess& run = *runs[j];
-        EXPECT_TRUE(run.waitForFinished(120000) && run.exitCode() == 0) << run.readAllStandardError().toStdString();
+        const QString problem = awaitRun(run, kLibreOfficeLimit);
+        // Read once and told with each missing file too: a run can leave a file out and still end
+        // with exit code 0.
+        const QString errors = errorsOf(run);
+        EXPECT_TRUE(problem.isEmpty()) << "LibreOffice run " << j + 1 << " of " << jobs.size() << ", to "
+                                       << jobs[j].format.toStdString() << ": "
+                                       << (problem + errors).toStdString();
         for (const QString& file : jobs[j].files) {
             // The expected name keeps everything before the last dot, e.g. "a/contrato.v2.docx"
             // with format "rtf" gives folder + "/contrato.v2.rtf".
             const QString result = folder + u'/' + QFileInfo(file).completeBaseName() + u'.' + jobs[j].format;
-            EXPECT_TRUE(QFileInfo::exists(result)) << "LibreOffice did not write " << result.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(result))
+                << "LibreOffice did not write " << result.toStdString() << " from " << file.toStdString()
+                << "\nFiles in the folder:" << listed(QDir(folder).entryList(QDir::Files)).toStdString()
+                << errors.toStdString();
         }
     }
 }
@@ -338,11 +447,15 @@
 ::testing::AssertionResult appearInOrder(const QString& text, const QStringList& parts)
 {
     qsizetype from = 0;
-    for (const QString& part : parts) {
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString& part = parts[p];
         const qsizetype at = text.indexOf(part, from);
         if (at < 0)
             return ::testing::AssertionFailure()
-                   << '"' << part.toStdString() << "\" not found in order in:\n" << text.toStdString();
+                   << '"' << part.toStdString() << "\" (part " << p + 1 << " of " << parts.size()
+                   << ") not found in order from " << placeIn(text, from).toStdString()
+                   << " on: " << whyMissing(text, part, from).toStdString() << ". The text:\n"
+                   << text.toStdString();
         // The search resumes after the previous match, so parts never overlap and a repeated part
         // must occur twice.
         from = at + part.size();
